The server lets a handler ask, through WhenGone, to be told when the client of an unanswered request has closed its connection. The tests of THuxHttpSysServer do not list this among what they cover, so a lost report, or one that runs on the wrong thread, could go unnoticed.

Please cover it. A waiting client must cause no report. Closing its connection must cause exactly one, on the thread that called the handler, with other requests still answered. Stopping the server while a client waits must not count as that client leaving. A missing report should fail the test, not hang it.

The opening comment of this test file lists what the tests cover, and it ends with servers sharing a port and the later-reply handler answered through Post. A client that leaves before its answer is ready is not on that list. THuxHttpRequest carries WhenGone for exactly this situation: it takes a task and promises to run it on the receive thread, at most once, after the client has closed the request's connection. That is a promise of the server itself, so it belongs among these tests.

The promise has several parts that can break separately. The HTTP layer notices the disconnect on one of its own threads, and the server has to move the task to the receive thread. If that hand-over were lost, the task would run beside the handler and race with whatever the handler keeps. If the report were lost altogether, work for a departed client would simply carry on. Neither fault changes the answer to an ordinary request, so status and body checks would not reveal it.

To observe any of this I need a request that the handler has seen but not answered. The existing ServerTest fixture passes FRecorder.Handler(), which returns its response at once, so it does not suit. I prefer a small separate fixture, GoneTest, whose THuxHttpLaterHandler keeps the reply for "/wait" and answers every other path immediately. Giving StartServer a second handler parameter would also work, but the handler would then refer to objects local to a test while the server belongs to the fixture and outlives them. In GoneTest the server is the last member, so it is destroyed first, before the promises and the counter that its tasks use.

The client side needs control over the moment of closing. CurlRequest returns only when its transfer has ended, so I use a TRawConnection held by a unique_ptr: resetting the pointer closes the socket. WaitingClient returns only after the handler has stored the reply and registered the task. Without that wait, the socket could close before the handler had asked for the report, and the test would depend on timing.

Take a client that sends GET /wait and stays connected. Today no check here says what should follow. With the new test, a request for "/now" must get 200 meanwhile, and FGoneCount must still be 0. After client.reset() the future must become ready, the recorded thread id must equal FReceiveThread, another "/now" must get 200, and the count must be 1. If the task ran on a layer thread instead, the count would still be 1 but the id comparison would fail.

The second input is the same waiting client with FServer.Stop() called before it closes. The count must be 0 after Stop, because the server ended the wait and the client did not leave. It must still be 0 after the client closes. The check after Stop is the stronger of the two, since the receive thread has ended by then. The check after the close is made immediately, so it would not catch a report that arrived much later. I accept that, because a fixed sleep would slow every run and still prove little.

The wait for the report has a bound of 30 seconds, which is why the file needs the chrono header. The bound is not a speed requirement; it turns a missing report into a failed assertion. The task counts every run but sets the promise only on the first, because a second set_value would throw inside the server's thread and hide the real fault, which is a count of 2.

I leave out calling the kept reply after the client has gone. The layer has a code for a vanished connection, but how the server treats that code still has to be checked, and it is a separate question from the report. The opening comment has to name the new subject, since it serves as the summary of the file. Nothing changes for the server or for the tests that use ServerTest.

@@ -2,13 +2,15 @@
  * Tests of THuxHttpSysServer as users see it: construction checks, text helpers, start and stop,
  * how prefixes map request paths, header and method normalisation, the body size cap, the fixed
  * 500 answer for failing handlers or unsendable answers, start errors with their codes, servers
- * sharing a port, and the later-reply handler answered through Post. The ServerTest fixture starts
+ * sharing a port, the report that a waiting client has gone, and the later-reply handler answered
+ * through Post. The ServerTest fixture starts
  * the server inside each test through StartServer. This lets a test first set FRecorder.Reply or
  * choose its own prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,39 @@
     TRecorder FRecorder;
     std::unique_ptr<THuxHttpSysServer> FServer;
     int FPort = 0;
+};
+
+// A started server that keeps "/wait" unanswered and counts the reports that its client has gone.
+// Every other path is answered at once.
+class GoneTest : public ::testing::Test {
+protected:
+    void SetUp() override { FServer.Start(); }
+
+    // A client whose "/wait" request has reached the handler; once per test.
+    std::unique_ptr<TRawConnection> WaitingClient() {
+        auto client = std::make_unique<TRawConnection>(FServer.BoundPort());
+        client->Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
+        FWaiting.get_future().wait();
+        return client;
+    }
+
+    std::promise<void> FWaiting;
+    std::promise<std::thread::id> FGone;  // the thread of the first report
+    std::atomic<int> FGoneCount{0};
+    std::atomic<std::thread::id> FReceiveThread;
+    THuxHttpReply FKept;
+    // Last, so that it stops before the members its tasks use are destroyed.
+    THuxHttpSysServer FServer{
+        std::vector<std::string>{"http://+:0/"},
+        THuxHttpLaterHandler([this](const THuxHttpRequest& request, THuxHttpReply reply) {
+            if (request.Path != "/wait") return reply(JsonResponse(200, "{}"));
+            FReceiveThread = std::this_thread::get_id();
+            FKept = std::move(reply);
+            request.WhenGone([this] {
+                if (++FGoneCount == 1) FGone.set_value(std::this_thread::get_id());
+            });
+            FWaiting.set_value();
+        })};
 };
 
 // FAIL is reached only if the constructor returns normally. An empty prefix list throws
@@ -490,6 +525,30 @@
     second.Stop();  // its path falls back to the other server
     EXPECT_EQ(CurlRequest(Url(first.BoundPort(), "/api/v1/y")).Status, 200);
     EXPECT_EQ(site.Last().Path, "/api/v1/y");
+}
+
+// Nothing is reported while the client waits. Once it closes its connection, the task runs once, on
+// the thread that called the handler, and other requests are still answered.
+TEST_F(GoneTest, ClosedConnectionIsReportedOnceOnTheReceiveThread) {
+    auto client = WaitingClient();
+    EXPECT_EQ(CurlRequest(Url(FServer.BoundPort(), "/now")).Status, 200);
+    EXPECT_EQ(FGoneCount.load(), 0);
+
+    client.reset();
+    std::future<std::thread::id> gone = FGone.get_future();
+    ASSERT_TRUE(gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready);  // bounds a hang only
+    EXPECT_EQ(gone.get(), FReceiveThread.load());
+    EXPECT_EQ(CurlRequest(Url(FServer.BoundPort(), "/now")).Status, 200);
+    EXPECT_EQ(FGoneCount.load(), 1);
+}
+
+// Stop ends the wait from the server's side, which is not the client leaving.
+TEST_F(GoneTest, StopIsNotReportedAsAClosedConnection) {
+    auto client = WaitingClient();
+    FServer.Stop();
+    EXPECT_EQ(FGoneCount.load(), 0);
+    client.reset();
+    EXPECT_EQ(FGoneCount.load(), 0);
 }
 
 }  // namespace
